When a navigator test fails on a scroll distance or a whole-picture comparison, the message says too little to act on. Scroll shifts are compared as QPoint values with no readable form. The picture comparisons report a bare count of differing pixels. The wait for auto-scrolling reports only that it ran out. Failures should give the actual and expected shift as numbers, and say where the pictures differ, with the colours found there. They should also identify the key press that led to a mismatch and how far a timed-out scroll got. What the tests accept must not get looser.

The checks themselves look right; the weakness is in what they report when they fail. Scroll shifts go through `EXPECT_EQ` on two `QPoint` values. GoogleTest needs a stream operator or a `PrintTo` overload to print a type, and `QPoint` has probably neither here, though the shared test headers still have to be checked for one. Without either, the framework falls back to a dump of the object's bytes.

Take the `PageUp` check, which expects `QPoint(0, -208)`. If the view moved by -200 instead, the present message would probably show an eight-byte object containing `38-FF FF-FF` beside one containing `30-FF FF-FF`. The reader would have to decode little-endian two's complement to learn that the step is eight pixels short. The new check says that the view moved by (0, -200) device pixels, not (0, -208), and puts the checked expression in front.

The picture comparisons have a different problem. `Differences` returns the number of pixels in which two pictures differ, and the tests compare that number with 0. The failure therefore gives a count and nothing else. A narrow strip left unpainted after a scroll and scattered errors at the joins of the raster can give the same count, although they point to different faults.

Suppose the leftmost 24 columns are wrong in every one of 820 rows. Today the message reports 19680 against 0. With the new comparison it reports 19680 differing pixels, all within columns 0 to 23 and rows 0 to 819, and gives the colours at (0, 0). That shape immediately suggests the strip uncovered by one small scroll step.

For the shifts I use a predicate-formatter called through `EXPECT_PRED_FORMAT2`. It receives the source text of the checked expression, so `key(Qt::Key_PageDown)` still appears in the message, and it evaluates each argument once. That matters because calling `key` clicks a key and moves the view. A second evaluation made only for the message would change the state under test.

The obvious alternative is a global `PrintTo` for `QPoint`. I avoid it because it would have to be found through the global namespace. It could then clash with a printer defined elsewhere in the test program, or make the same template print differently in different translation units. A formatter in the anonymous namespace affects only the checks that ask for it. Converting both points to strings before `EXPECT_EQ` would also work, but it would compare text where the test means to compare positions.

For the pictures, `SamePicture` returns a `testing::AssertionResult`, which suits `EXPECT_TRUE` and still lets each caller stream its own context. It keeps `Differences` as the judge of equality, with its default tolerance of 0, so the criterion for pictures of equal size does not change. The scan for the bounding rectangle runs only after a nonzero count, so a passing comparison does no extra per-pixel work beyond what `Differences` already does.

The scan has a few edge cases. Pictures of different sizes have to be handled before any pixel is read from both, so the function fails first with the two sizes. In these tests the compared pictures come from the same window surface, or from an image built to its size, so the size check should never fire on a correct program. The first differing pixel is the first in row order. It need not be the top-left corner of the rectangle, because a later row may differ farther to the left, so I report it separately. An empty `QRect` marks that nothing has been found yet, and uniting it with a one-pixel rectangle yields that pixel.

Colours are printed through `QColor::name()`, which gives the familiar `#rrggbb` form. A raw `QRgb` would come out as a large decimal number that includes the alpha byte. The first pixel's two colours are enough to tell a region left in the window colour from raster content that is shifted by a pixel, and printing more would only bury the rectangle.

The wheel loop needs better context as well. After each notch it presses `Key_Up`, `Key_Left`, `Key_Right` with Ctrl and then `Key_Left` again, but the message names only the notch and the key code. A failure after the second press and one after the fourth therefore read the same, although the view has scrolled far to the right in between. I count the presses within a notch and put the number in the message beside the key code. The hand-drag comparison streams only the bare zoom value, so I label it.

The auto-scroll wait is a similar case. `qWaitFor` returns false when `kWindowSystemWait` runs out, and `EXPECT_TRUE` then shows only that the wait failed. A view that still stands at -24 never had a repeat, whereas one at -48 had a single repeat and then stopped. Those are different faults, so the failure message now gives the horizontal shift reached and the limit in milliseconds. The streamed expression is evaluated only on failure. The shift is read after the wait has ended, so in a rare race it might already show a later step, which does no harm in a diagnostic.

No expected value changes: the shifts of 24, 352 and the others stay as they are, and so does the -72 threshold. I would confirm the messages by altering one expected shift and one pixel locally and reading the output. I do not think a permanent test of the two helpers is worthwhile, since they only serve these checks. What must hold is that equal inputs succeed and any difference still fails, and both follow directly from the early returns.

@@ -58,6 +58,43 @@
   TEditWindow& Window;
   TMatrixProjectionNavigator* Navigator;
 };
+
+// Compares two shifts of the view for EXPECT_PRED_FORMAT2. A failure tells both in numbers, where
+// EXPECT_EQ has no readable form of a QPoint to show.
+testing::AssertionResult SameShift(const char* movedText, const char* /*expectedText*/,
+                                   const QPoint& moved, const QPoint& expected) {
+  if (moved == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << movedText << ": the view moved by (" << moved.x() << ", " << moved.y()
+         << ") device pixels, not (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// Whether the shown picture equals the expected one in every pixel. A failure tells how many
+// pixels differ, the rectangle around them and the colours at the first of them, so that a strip
+// left unpainted can be told from a picture that is wrong all over.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width() << " by " << shown.height() << " pixels, not "
+           << expected.width() << " by " << expected.height();
+  const int count = Differences(shown, expected);
+  if (count == 0) return testing::AssertionSuccess();
+  QRect around;
+  QPoint first;  // in row order, so not always the corner of the rectangle
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (around.isNull()) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, all within columns " << around.left() << " to "
+         << around.right() << " and rows " << around.top() << " to " << around.bottom()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << QColor(shown.pixel(first)).name().toStdString() << ", not "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
 
 }  // namespace
 
@@ -148,12 +185,13 @@
     QTest::keyClick(w.Handle(), k, m);
     return w.MovedSince(o);
   };
-  EXPECT_EQ(key(Qt::Key_PageUp), QPoint(0, -208));
-  EXPECT_EQ(key(Qt::Key_PageDown), QPoint(0, 192));
-  EXPECT_EQ(key(Qt::Key_Left), QPoint(-24, 0));
-  EXPECT_EQ(key(Qt::Key_Down), QPoint(0, 24));
-  EXPECT_EQ(key(Qt::Key_Right, Qt::ControlModifier), QPoint(352, 0));
-  EXPECT_EQ(key(Qt::Key_Home), QPoint(-368, 0));  // -360 with the low bits cleared
+  EXPECT_PRED_FORMAT2(SameShift, key(Qt::Key_PageUp), QPoint(0, -208));
+  EXPECT_PRED_FORMAT2(SameShift, key(Qt::Key_PageDown), QPoint(0, 192));
+  EXPECT_PRED_FORMAT2(SameShift, key(Qt::Key_Left), QPoint(-24, 0));
+  EXPECT_PRED_FORMAT2(SameShift, key(Qt::Key_Down), QPoint(0, 24));
+  EXPECT_PRED_FORMAT2(SameShift, key(Qt::Key_Right, Qt::ControlModifier), QPoint(352, 0));
+  // -360 with the low bits cleared.
+  EXPECT_PRED_FORMAT2(SameShift, key(Qt::Key_Home), QPoint(-368, 0));
   const double scale = w.Navigator->GetScale();
   QTest::keyClick(w.Handle(), Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_DOUBLE_EQ(w.Navigator->GetScale(), scale * 1.5);
@@ -168,16 +206,18 @@
   TWorldPoint o = w.Window.Device().GetOrigin();
   MoveMouse(w.Window, QPoint(715, 200));
   QTest::mouseClick(w.Handle(), Qt::LeftButton, Qt::ControlModifier, QPoint(715, 200));
-  EXPECT_EQ(w.MovedSince(o), QPoint(352, 0));
+  EXPECT_PRED_FORMAT2(SameShift, w.MovedSince(o), QPoint(352, 0));
   EXPECT_EQ(w.Navigator->State(), TEditWindowNavigator::nsSelect);
 
   o = w.Window.Device().GetOrigin();
   MoveMouse(w.Window, QPoint(5, 200));
   QTest::mousePress(w.Handle(), Qt::LeftButton, {}, QPoint(5, 200));
-  EXPECT_EQ(w.MovedSince(o), QPoint(-24, 0));
+  EXPECT_PRED_FORMAT2(SameShift, w.MovedSince(o), QPoint(-24, 0));
   EXPECT_EQ(w.Navigator->State(), TEditWindowNavigator::nsAutoScroll);
   // -72 is three steps of 24, so at least two of them came from the repeat rather than the press.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.MovedSince(o).x() <= -72; }, kWindowSystemWait));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.MovedSince(o).x() <= -72; }, kWindowSystemWait))
+      << "the view moved by " << w.MovedSince(o).x() << " device pixels across within "
+      << kWindowSystemWait << " ms, not by -72 or farther";
   QTest::mouseRelease(w.Handle(), Qt::LeftButton, {}, QPoint(5, 200));
   EXPECT_EQ(w.Navigator->State(), TEditWindowNavigator::nsSelect);
   EXPECT_EQ(w.Window.Timers().Count(), 0);
@@ -286,7 +326,7 @@
   Flush();
   // The pointer moved (+40, +10), and the origin moved (-40, -10), so the picture followed the
   // pointer.
-  EXPECT_EQ(w.MovedSince(o), QPoint(-40, -10));
+  EXPECT_PRED_FORMAT2(SameShift, w.MovedSince(o), QPoint(-40, -10));
   EXPECT_EQ(w.Navigator->State(), TEditWindowNavigator::nsSelect);
   EXPECT_EQ(menus, 0);
   // A right click that does not move opens the menu.
@@ -348,7 +388,7 @@
     Flush();
     const QImage ended = w.Window.Surface().copy();
     w.Window.Repaint();
-    EXPECT_EQ(Differences(ended, w.Window.Surface()), 0) << zoom;
+    EXPECT_TRUE(SamePicture(ended, w.Window.Surface())) << "zoom " << zoom;
     EXPECT_EQ(w.Navigator->State(), TEditWindowNavigator::nsHand);
     EXPECT_EQ(w.Navigator->Snapshot(), nullptr);
   }
@@ -390,15 +430,18 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&window, &wheel);
     Flush();
-    EXPECT_EQ(Differences(window.Surface(), drawnAtOnce()), 0) << "wheel step " << step;
+    EXPECT_TRUE(SamePicture(window.Surface(), drawnAtOnce())) << "wheel step " << step;
+    // One key comes twice, so a failure tells the number of the press too.
+    int press = 0;
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Up, Qt::NoModifier},
                                          {Qt::Key_Left, Qt::NoModifier},
                                          {Qt::Key_Right, Qt::ControlModifier},
                                          {Qt::Key_Left, Qt::NoModifier}}) {
+      ++press;
       QTest::keyClick(&window, key, modifiers);
       Flush();
-      EXPECT_EQ(Differences(window.Surface(), drawnAtOnce()), 0)
-          << "wheel step " << step << ", key " << key;
+      EXPECT_TRUE(SamePicture(window.Surface(), drawnAtOnce()))
+          << "wheel step " << step << ", key press " << press << ", key " << key;
     }
   }
 }
